The results window loses characters that have an obvious counterpart in Windows-1252. Paste or drop "−40" with a real minus sign and the log shows "?40"; a Greek mu in "μm" becomes "?m". Typing such a character, or entering it with an input method, only beeps. These characters are common in copied measurements, and a lost sign changes the value. Minus signs, hyphens, slashes, narrow spaces, primes, multiplication dots, the Greek mu and the angstrom sign should arrive as their Windows-1252 counterparts. Characters without one, such as "Ω", should behave as they do today.

The editor accepts only characters that survive the trip to Windows-1252 and back. Cp1252Only enforces this by replacing whatever fails the test with "?", one for one, while typed text and input method text are refused with a beep. That is right for a character with no place in the set. It is too blunt for characters whose meaning the set can express under another code point.

The minus sign is the worst case. U+2212 is outside Windows-1252, so Cp1252Only turns "−40" into "?40", and the sign of a temperature is gone. The Greek mu, U+03BC, is similar: it looks the same as the micro sign U+00B5, which Windows-1252 has, yet "μm" comes out as "?m". In a log of unit conversions these are exactly the characters that people copy from other documents, along with primes for feet and inches and thin spaces between a number and its unit.

I want a small fixed table from such characters to their counterparts, applied before the character set decides. A general Unicode decomposition looks tempting, but it would also rewrite characters that Windows-1252 can hold: the compatibility form of "²" is a plain "2", so an area unit would change its meaning. It would also do nothing for the minus sign, which has no decomposition. An explicit table keeps every replacement a deliberate choice and easy to review.

Each entry maps one UTF-16 unit to one UTF-16 unit, and that restriction matters. The results form measures clipboard text with LogLengthOf before it passes that text through Cp1252Only and inserts it. If a replacement could grow, for example "℃" into two characters, text that passed the capacity test could exceed the capacity afterwards. So I leave out anything that needs more than one character, and the length of a replaced text equals the length that was measured.

In Cp1252Only the lookup belongs where the loop reads the character. The early return for text wholly in the set can stay, because no character in the table belongs to the set, so such text contains nothing to replace. The surrogate handling also stays as it is: the table contains no surrogates, so a pair still becomes a single "?". For the input "5 − 3 Ω", the present code gives "5 ? 3 ?", and the new code gives "5 - 3 ?". The Ω deliberately keeps its "?", because no single character in the set stands for it.

Typing needs its own step, since keyPressEvent tests typed with AllInCp1252 and never calls Cp1252Only. Today a keyboard layout that produces U+2212 gets a beep and no text. I replace typed with its counterpart before that test, so "-" is inserted instead. Calling Cp1252Only here would be wrong, because a typed Ω would then go in as "?" rather than being refused. The replacement changes only a local string, so a key that is still refused, for instance because the log is full, continues to leave the selection in place.

The input method path has one extra difficulty: the base class inserts the commit string carried by the event, not the local copy. Checking the replaced string and then passing the event on unchanged would let U+2212 into the document. So when the two strings differ, I write the replaced one back with setCommitString. I pass the event's own replacementStart and replacementLength along, because the defaults of that method would reset them to zero and break input methods that rewrite text already in the document. The composition text and the attributes stay with the event.

An event with an empty commit string must pass through as it does now. Replacing an empty string gives an empty string, so the comparison finds no difference and the event is not touched. The text being composed may therefore still show a real minus sign until it is committed, which is fine because it is not yet part of the document.

For spaces I keep the distinction between breaking and non-breaking. The thin and hair spaces become an ordinary space, while the figure space and the narrow no-break space become U+00A0, which Windows-1252 holds. The comments need to follow as well: the file's opening description and the one above Cp1252Only should both mention the counterparts. The declaration of Cp1252Only is documented as giving "?" for every character outside the set, so that sentence should get the same wording when its header is next changed.

Tests should pin down that Cp1252Only gives "-40" for "−40", the micro sign for a Greek mu, and still "?€" for "Ω€". One check should confirm that replaced text keeps its LogLengthOf value. For the editor, a key event and an input method event carrying U+2212 should each leave "-" in the text without a beep, while Ω should still beep and insert nothing. A full log should refuse a typed minus sign just as it refuses any other character. An input method event with a replacement range is worth a case too, since losing that range would be easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Guards a plain text editor so that its content can be saved: typing, input methods and pasted or
- * dropped text are checked for length and character set before they are inserted. Inside the
- * editor a line break is one character, but lengths are counted with CR LF, as the log stores it.
+ * dropped text are checked for length and character set before they are inserted. A character
+ * outside the set with a close equivalent inside it, such as the minus sign, becomes that
+ * equivalent. Inside the editor a line break is one character, but lengths are counted with CR LF,
+ * as the log stores it.
  * User edits emit edited(), while SetLogText does not. Keys that belong to the menu are kept from
  * the editor.
  */
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr QChar kParagraphSeparator(0x2029);
+
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters outside Windows-1252 that have a counterpart inside it. Always one for one, so that a
+// length measured before the swap holds after it.
+constexpr Equivalent kEquivalents[] = {
+    {0x2212, u'-'},     // minus sign
+    {0x2010, u'-'},     // hyphen
+    {0x2011, u'-'},     // non-breaking hyphen
+    {0x2044, u'/'},     // fraction slash
+    {0x2215, u'/'},     // division slash
+    {0x2009, u' '},     // thin space
+    {0x200A, u' '},     // hair space
+    {0x2007, 0x00A0},   // figure space, which does not break either
+    {0x202F, 0x00A0},   // narrow no-break space
+    {0x2032, u'\''},    // prime: feet, minutes
+    {0x2033, u'"'},     // double prime: inches, seconds
+    {0x2219, 0x00B7},   // bullet operator: middle dot
+    {0x22C5, 0x00B7},   // dot operator: middle dot
+    {0x03BC, 0x00B5},   // Greek mu: micro sign
+    {0x212B, 0x00C5},   // angstrom sign: A with ring
+};
+
+// The character itself if the table has no counterpart for it.
+QChar EquivalentOf(QChar c) {
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (c.unicode() == equivalent.from) {
+            return QChar(equivalent.to);
+        }
+    }
+    return c;
+}
+
+// Unlike Cp1252Only, leaves characters without a counterpart as they are, to be refused.
+QString WithEquivalents(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        c = EquivalentOf(c);
+    }
+    return swapped;
+}
 
 // A character belongs to the set if it survives the trip to Windows-1252 and back: "€" does, "Ω"
 // does not.
@@ -39,7 +85,8 @@
 
 }  // namespace
 
-// Keeps line breaks and swaps the rest one for one: "Ω€" becomes "?€".
+// Keeps line breaks and swaps the rest one for one, for a close equivalent where there is one and
+// for "?" otherwise: "Ω€" becomes "?€", and a minus sign becomes "-".
 QString Cp1252Only(const QString& text) {
     if (AllInCp1252(text)) {
         return text;
@@ -47,7 +94,7 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
+        const QChar c = EquivalentOf(text[at]);
         if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             ++at;  // one character outside the set, one "?"
             kept += QLatin1Char('?');
@@ -156,6 +203,7 @@
     const bool types = !typed.isEmpty() && (typed == QStringLiteral("\n") || typed == QStringLiteral("\t") ||
                                             (!typed.front().isNonCharacter() && typed.front().isPrint()));
     if (types) {
+        typed = WithEquivalents(typed);
         // Checked before anything changes, so a refused key leaves the selection in place too.
         if (!AllInCp1252(typed) || !Fits(typed)) {
             beeper_.Beep();
@@ -176,10 +224,15 @@
 }
 
 void ResultsTextArea::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = WithEquivalents(event->commitString());
     // An empty commit only updates the text being composed, which is not yet part of the document
     // and needs no check.
     if (commit.isEmpty() || (AllInCp1252(commit) && Fits(commit))) {
+        if (commit != event->commitString()) {
+            // The base class inserts what the event carries. The range it replaces is passed on,
+            // as the call would otherwise reset it.
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(event);
         if (!commit.isEmpty()) {
             emit edited();
